The in-memory fakes for the shell services repeat the same locking by hand in ten methods. Each one declares a lock guard and then makes a single access to a guarded member. The directory lookup also relies on a comment telling callers to hold the mutex while it copies. Please state the locking rule once, so that these methods say only what they store, append or return, and so that resolving a directory no longer depends on the caller's lock. Results, error messages, the order of recorded values and the public interface must stay as they are.

The three stateful fakes, `FakePathResolver`, `FakeProcessControl` and `FakeOpener`, follow one pattern. Ten of their methods declare `std::lock_guard lock(mutex_)` and then do one thing to one member. Three assign a value, two append to a vector, and the other five read a member in order to return it or decide on it. The rule that a member is touched only under its mutex and leaves only as a copy is therefore spelled out ten times. A new method that forgets the guard would still compile, because these are plain `std::mutex` members.

The weakest spot is `resolved`. It receives a reference to the guarded optional, so it is correct only if its caller already holds the mutex, and only a comment says so. Both callers do hold it today, so this is not a live bug. It is still a precondition that the signature does not express, on a function whose real job is just to turn an unset optional into an error.

I want three small function templates in the anonymous namespace, one for each kind of access: `locked_copy`, `locked_assign` and `locked_append`. Each takes the mutex and the member, holds the lock for its own body and performs the single access. The methods then become one call each, apart from the parts that really differ, such as the restart counter and the success value of `open_url`. A single helper that takes a callable would also cover all ten methods, but every call would then need a lambda, which is longer than the guard it replaces. Putting the mutex into `resolved` would fix only the two directory getters and would mix locking with the missing-value check.

Passing the member by reference into a helper that locks afterwards is safe, because binding a reference does not read the object. The read happens inside `locked_copy`, after the guard is constructed, and the returned value is initialised before the guard is destroyed. This is the same guarantee that `exit_codes` and `opened` have today. In the `const` getters `mutex_` can still be passed as a non-const reference, since they already lock it there and it is a mutable member.

The getters for the two directories will pass the result of `locked_copy` to `resolved`. That temporary optional lives until the end of the full expression, so the `const` reference parameter stays valid while `resolved` copies the path out. The price is one extra path copy per lookup, which does not matter in a test double. The comment above `resolved` has to change, because its callers no longer hold the mutex.

Take a resolver whose documents directory is `/tmp/h/Documents`. Today `documents_dir()` locks, and `resolved` copies that path out of the member. With the helpers, the optional is copied under the lock and `resolved` returns the same `/tmp/h/Documents`. If a test passes `std::nullopt` to `set_documents_dir`, as the workspace command tests do, the lookup gives an infrastructure error reading "documents directory is not set" in both versions, since the label and the check stay as they are.

`request_restart` needs some care with order. It increments `restart_requests_` before it looks at `restart_failure_`, so a refused restart counts too, and that must remain. I only replace the guarded check with a copy of the optional, then build the `std::unexpected` from that copy. After `fail_restart_with` stores an error with the text "no event loop", one call still raises the counter by 1 and returns that error. Without a stored error, the function still returns success. `locked_assign` deduces the new value's type separately from the member's type, because here a `DomainError` is assigned to an optional of it.

No header has to change, because the signatures and members stay the same and the helpers are local to this source file. The existing tests that set directories and refuse restarts probably cover most of this already. If I were to pin it down directly, I would check that `exit(3)` followed by `exit(0)` yields the codes 3 and 0 in that order, that an unset directory reports its own label, and that a refused restart is both counted and returned as the stored error.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// Takes a reference to the guarded member, so callers hold the mutex until the copy is made.
+// The fakes below lock their mutexes only through these three helpers, one access per lock.
+template <class Value>
+Value locked_copy(std::mutex& mutex, const Value& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+template <class Value, class NewValue>
+void locked_assign(std::mutex& mutex, Value& guarded, NewValue value) {
+  std::lock_guard lock(mutex);
+  guarded = std::move(value);
+}
+
+template <class Value>
+void locked_append(std::mutex& mutex, std::vector<Value>& guarded, const Value& value) {
+  std::lock_guard lock(mutex);
+  guarded.push_back(value);
+}
+
+// Takes no lock: callers pass a copy of the guarded member, not the member itself.
 shared::Result<std::filesystem::path> resolved(const std::optional<std::filesystem::path>& path, const char* what) {
   if (!path) return std::unexpected(shared::DomainError::infrastructure(std::string(what) + " is not set"));
   return *path;
@@ -19,59 +38,49 @@
 }  // namespace
 
 void FakePathResolver::set_documents_dir(std::optional<std::filesystem::path> path) {
-  std::lock_guard lock(mutex_);
-  documents_dir_ = std::move(path);
+  locked_assign(mutex_, documents_dir_, std::move(path));
 }
 
 void FakePathResolver::set_home_dir(std::optional<std::filesystem::path> path) {
-  std::lock_guard lock(mutex_);
-  home_dir_ = std::move(path);
+  locked_assign(mutex_, home_dir_, std::move(path));
 }
 
 shared::Result<std::filesystem::path> FakePathResolver::documents_dir() const {
-  std::lock_guard lock(mutex_);
-  return resolved(documents_dir_, "documents directory");
+  return resolved(locked_copy(mutex_, documents_dir_), "documents directory");
 }
 
 shared::Result<std::filesystem::path> FakePathResolver::home_dir() const {
-  std::lock_guard lock(mutex_);
-  return resolved(home_dir_, "home directory");
+  return resolved(locked_copy(mutex_, home_dir_), "home directory");
 }
 
 shared::Result<void> FakeProcessControl::request_restart() {
   // Counted before the refusal check, so a refused restart counts too.
   ++restart_requests_;
-  std::lock_guard lock(mutex_);
-  if (restart_failure_) return std::unexpected(*restart_failure_);
+  if (const auto failure = locked_copy(mutex_, restart_failure_)) return std::unexpected(*failure);
   return {};
 }
 
 // Returns to the caller instead of ending the process, so repeated calls append their codes in
 // order.
 void FakeProcessControl::exit(int code) {
-  std::lock_guard lock(mutex_);
-  exit_codes_.push_back(code);
+  locked_append(mutex_, exit_codes_, code);
 }
 
 void FakeProcessControl::fail_restart_with(shared::DomainError error) {
-  std::lock_guard lock(mutex_);
-  restart_failure_ = std::move(error);
+  locked_assign(mutex_, restart_failure_, std::move(error));
 }
 
 std::vector<int> FakeProcessControl::exit_codes() const {
-  std::lock_guard lock(mutex_);
-  return exit_codes_;
+  return locked_copy(mutex_, exit_codes_);
 }
 
 shared::Result<void> FakeOpener::open_url(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  opened_.push_back(url);
+  locked_append(mutex_, opened_, url);
   return {};
 }
 
 std::vector<std::string> FakeOpener::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return locked_copy(mutex_, opened_);
 }
 
 shared::Result<std::vector<std::filesystem::path>> FakeDialogs::open_file_dialog(const platform::FileDialogOptions&) {
